The Prolens import accepts position elements in any letter case, but then acts on them only when the spelling matches exactly. A file that writes TERMIN instead of Termin ends up with the delivery date stored as an ordinary feature. RUECKGABE or PRIORITAET keep their raw values, and BESTELLNUMMER is not picked up. Please make the import treat Prolens header and position fields the same whatever case the file uses, including the lookup of their template and DAT field. Stored feature names should stay as the file writes them, and names in the familiar spelling must import as before.

The Prolens branch of HandleElement has two ideas of what an element name is. Membership is tested with name.toLower() against a lower-cased set, so any letter case gets through. The branches that follow compare name with literals such as u"Termin" and u"Referenz", and those comparisons are exact. An element can therefore be accepted as a position field and then not be recognised as the field it is.

The failure is silent. An accepted element that misses the special branches falls into the last one, which stores it as a feature whenever its text is neither empty nor "_" and a slot is free. No error is set. The order simply has an empty delivery date and one feature too many.

Take <TERMIN>2024-05-01</TERMIN> after a position element. Today "termin" is in the set, name == u"Termin" is false, and the slot receives TemplateID "TERMIN" and selectedValue "2024-05-01", while item.deliveryDate is untouched. With the new lines, the listed spelling is "Termin", so item.deliveryDate becomes "2024-05-01" and no slot is used.

PostProcessProlens has the same weakness one step later. It compares s.PROField exactly with "RL", "Markierung", "Rueckgabe", "Prioritaet", "Fv1" and "Fv2", and PROField holds the name as the file wrote it. For <RUECKGABE>Mit</RUECKGABE> the value stays "Mit" today, although "Rueckgabe" with the same text becomes "1". After the change both spellings give "1".

The header fields are stricter still. Bestellnummer, Kundennummer, Besteller and SachbearbeiterEmail match only in exact case, although the line just above them already compares upper with u"POSITION". Since upper is at hand, I compare these four against upper-case literals in the same way. They need no table, because nothing about their spelling is stored.

For the position fields I want one answer to the question of which listed field an element is. I could put a case-insensitive comparison into each branch, but that would leave the reference lookup without a usual spelling to search for. The list in ProlensPositionNames already contains the spellings the code works with. Turning the set into a hash from accepted name to listed spelling keeps that knowledge where it is.

The list has pairs that differ only in case, such as "MAT" and "mat", and today they collapse into one lower-cased entry. A plain map from lower case to spelling would turn "MAT" into "mat", which could select a different reference. I therefore enter every listed spelling as its own key first, and add the lower-cased form in a second pass only if that key is still free. ProlensListedName tries the name as written, then its lower-cased form.

This leaves the set of accepted elements as it is. A name was accepted when its lower-cased form matched a lower-cased entry, and exactly those names now give a non-empty result. "MAT" gives "MAT", "mat" gives "mat", and "Mat" gives "mat". An unknown element gives an empty string, and the handler returns for it as it does now.

The reference lookup needs some care. Today the first reference whose PROField equals name supplies TemplateID and DATField, and without a match the element name serves for both. A reference table may contain an unusual spelling that matches the file, and that must keep working. So I search with the name as written first, and with the listed spelling only when the first search finds nothing.

I decided against a general case-insensitive search over the references. For an element "MAT" with only "mat" in the table, such a search would begin to supply a template where the element name is used today. With the two exact searches, a name that is already in its listed spelling is looked up with the same string both times, so its result cannot change. Only spellings outside the list gain a second chance.

I also considered storing the listed spelling in the slot, which would have spared PostProcessProlens any change. That would alter PROField, and without a reference also TemplateID and DATField, for files that import today. Anyone who reads those fields would see different names. I keep the file's own spelling there and let PostProcessProlens derive the listed name for its comparisons.

The rules in that loop otherwise stay as they are. RL still shortens "Rechts" and "Links", and Markierung still uses only a side that an earlier slot has set, which its comment already states. What differs is that "rl" now sets side, and that "FV1" and "FV2" now fill fv1 and fv2. Those two are probably moved to other slots after the loop, so files with upper-case Fv fields should get the same rearrangement as the others, and that is worth checking in a test.

There is one visible side effect: RowCounter. A TERMIN or REFERENZ element no longer takes a slot, so for such a file the number that Counter() returns drops by one for each of them that has a usable text. That is correct, because the header describes this number as the features of a Prolens import, and a delivery date is not one. The import-order command passes its file to SetFileName and needs no adjustment for this.

A test should import the same small order twice, once in the usual spelling and once with upper-case names, and compare order number, client, deliveryDate, referenceName and the selected values. It should also check that PROField keeps the file's spelling. With a reference table loaded, it should pin that RUECKGABE gets the template entered for Rueckgabe, that an entry spelled RUECKGABE takes precedence when both exist, and that "MAT" does not take the entry for "mat".

@@ -4,8 +4,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 #include "platform/text_file.h"
@@ -19,12 +19,13 @@
 const QString kErrParse = QStringLiteral("Parsing error in XML script !...");
 const QString kErrFormat = QStringLiteral("Unknown XML-Order format [%1] !...");
 
-// Position elements of the Prolens format (compared without regard to case).
-const QSet<QString>& ProlensPositionNames()
-{
-    // Built once on first use. Entries are stored lower-cased so that a lookup with name.toLower()
-    // ignores case; entries that differ only in case, such as "MAT" and "mat", collapse into one.
-    static const QSet<QString> names = [] {
+// Position elements of the Prolens format. The keys are the listed spellings and their lower-cased
+// forms, the values are the listed spellings. ProlensListedName does the lookup.
+const QHash<QString, QString>& ProlensPositionNames()
+{
+    // Built once on first use. Entries that differ only in case, such as "MAT" and "mat", each keep
+    // their own spelling.
+    static const QHash<QString, QString> names = [] {
         const char* const list[] = {
             "BestellPosition", "LinsenPosition", "Artikel", "Menge", "Termin", "Referenz", "Material", "Typ", "Farbe",
             "DatumZeit", "Markierung", "RL", "Bemerkungen1", "Bemerkungen2", "Bemerkungen3", "Bemerkungen4",
@@ -40,12 +41,35 @@
             "RAD. FL", "CYL", "A", "ADD", "NWZ", "DG", "D0", "N.E. FL", "N.E. ST", "Radius1Flat", "Radius2Flat",
             "Radius3Flat", "Radius1Steap", "Radius2Steap", "Radius3Steap", "Radius1180", "Radius2180", "Radius3180",
             "Radius1270", "Radius2270", "Radius3270", "Aenderungsdatum"};
-        QSet<QString> set;
+        QHash<QString, QString> map;
         for (const char* n : list)
-            set.insert(QString::fromLatin1(n).toLower());
-        return set;
+            map.insert(QString::fromLatin1(n), QString::fromLatin1(n));
+        // A second pass, so that a lower-cased form never replaces a listed spelling.
+        for (const char* n : list) {
+            const QString listed = QString::fromLatin1(n);
+            const QString lower = listed.toLower();
+            if (!map.contains(lower)) map.insert(lower, listed);
+        }
+        return map;
     }();
     return names;
+}
+
+// The listed spelling of a Prolens position element: the name itself when it is listed as written,
+// else the entry that differs from it only in case ("TERMIN" gives "Termin"). Empty when the
+// element is not a position element.
+QString ProlensListedName(const QString& name)
+{
+    const QHash<QString, QString>& names = ProlensPositionNames();
+    return names.value(name, names.value(name.toLower()));
+}
+
+// The first reference with exactly this PROField, or null.
+const TConfigurationTag* FindReference(const QList<TConfigurationTag>& references, const QString& proField)
+{
+    for (const TConfigurationTag& ref : references)
+        if (ref.PROField == proField) return &ref;
+    return nullptr;
 }
 
 // The element's text when it holds text only, else empty.
@@ -178,43 +202,46 @@
     if (IsProLens) {
         if (upper == u"POSITION") IsPosition = true;
         // Order and client are fetched, possibly changed and written back for every element. The
-        // header fields match exact-case names anywhere in the document.
+        // header fields match anywhere in the document, without regard to case.
         TOrderTag order = Order();
         TClientTag client = Client();
-        if (name == u"Bestellnummer") order.clientOrderID = e.text();
-        else if (name == u"Kundennummer") client.ClientID = e.text();
-        else if (name == u"Besteller") client.ClientName = e.text();
-        else if (name == u"SachbearbeiterEmail") client.responseMail = e.text();
+        if (upper == u"BESTELLNUMMER") order.clientOrderID = e.text();
+        else if (upper == u"KUNDENNUMMER") client.ClientID = e.text();
+        else if (upper == u"BESTELLER") client.ClientName = e.text();
+        else if (upper == u"SACHBEARBEITEREMAIL") client.responseMail = e.text();
         SetOrder(order);
         SetClient(client);
         // resize(1) keeps or creates exactly one item. The whole Prolens file fills that single
         // item, and any items beyond the first are dropped.
         Orders.resize(1);
         TOrderItemTag& item = Orders[0];
-        // Position fields count only after a POSITION element has been seen. The name set is
-        // checked without regard to case, but the branches below match exact case.
-        if (!IsPosition || !ProlensPositionNames().contains(name.toLower())) return;
+        // Position fields count only after a POSITION element has been seen. The branches below
+        // compare the listed spelling, so the case used in the file does not matter.
+        const QString listed = ProlensListedName(name);
+        if (!IsPosition || listed.isEmpty()) return;
         const QString text = TextOnly(e);
-        if (name == u"Termin") item.deliveryDate = text;
-        else if (name == u"Referenz") item.referenceName = text;
-        else if (name == u"Erstellt") {
+        if (listed == u"Termin") item.deliveryDate = text;
+        else if (listed == u"Referenz") item.referenceName = text;
+        else if (listed == u"Erstellt") {
             order.generationInfo = text;
             SetOrder(order);
-        } else if (name == u"Erfassungsdatum") {
+        } else if (listed == u"Erfassungsdatum") {
             order.generationDate = text;
             SetOrder(order);
         } else if (!text.isEmpty() && text != u"_" && RowCounter < kMaxFeatures) {
+            // The slot keeps the name as the file writes it.
             TConfigurationTag& slot = item.ID[RowCounter++];
             slot.TemplateID = name;
             slot.DATField = name;
             // The first reference whose PROField equals the element name supplies the template and
-            // DAT field. Without a match, the element name is used for both.
-            for (const TConfigurationTag& ref : References())
-                if (ref.PROField == name) {
-                    slot.TemplateID = ref.TemplateID;
-                    slot.DATField = ref.DATField;
-                    break;
-                }
+            // DAT field; if there is none, the listed spelling is tried. Without a match, the
+            // element name is used for both.
+            const TConfigurationTag* ref = FindReference(References(), name);
+            if (!ref) ref = FindReference(References(), listed);
+            if (ref) {
+                slot.TemplateID = ref->TemplateID;
+                slot.DATField = ref->DATField;
+            }
             // The value is trimmed here, while the "_" test above used the untrimmed text.
             slot.selectedValue = text.trimmed();
             slot.PROField = name;
@@ -310,24 +337,26 @@
         // and appended slots go after it.
         used = i + 1;
         const QString up = s.selectedValue.toUpper();
-        if (s.PROField == u"RL") {
+        // PROField holds the name as the file writes it; the rules go by the listed spelling.
+        const QString listed = ProlensListedName(s.PROField);
+        if (listed == u"RL") {
             // "Rechts" becomes "R" and "Links" becomes "L". side keeps the value for Markierung
             // slots that come after it; a Markierung placed before RL sees an empty side.
             if (up == u"RECHTS") s.selectedValue = QStringLiteral("R");
             else if (up == u"LINKS") s.selectedValue = QStringLiteral("L");
             side = s.selectedValue.toUpper();
-        } else if (s.PROField == u"Markierung") {
+        } else if (listed == u"Markierung") {
             // On a right lens, a Markierung of "Punkt" is cleared.
             if (side == u"RECHTS" || (side == u"R" && up == u"PUNKT")) s.selectedValue.clear();
-        } else if (s.PROField == u"Rueckgabe") {
+        } else if (listed == u"Rueckgabe") {
             // Any Rueckgabe other than "MIT" becomes "0".
             s.selectedValue = up == u"MIT" ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (s.PROField == u"Prioritaet") {
+        } else if (listed == u"Prioritaet") {
             // Only "EXPRESS" is mapped; other priorities keep their text.
             if (up == u"EXPRESS") s.selectedValue = QStringLiteral("3");
-        } else if (s.PROField == u"Fv1") {
+        } else if (listed == u"Fv1") {
             fv1 = s.selectedValue;
-        } else if (s.PROField == u"Fv2") {
+        } else if (listed == u"Fv2") {
             fv2 = s.selectedValue;
         }
     }
